The older-layouts test, which opens, saves and reopens a document for every listed format version, does more work per version than its checks need. Each version builds two large documents from scratch and reads the saved files one character at a time. As the version list grows, this becomes a slow spot in the data store's tests. Make each pass cheaper, while still reading every version into a document in its fresh state and comparing the same files byte for byte. A saved file that cannot be read should fail the test instead of counting as empty.

The loop over `versions` is the hot path of this test, because whatever one pass costs is paid again for each format version. A pass calls `testing::new_document()` twice, once for `first` and once for `second`. It then compares the "once" and "twice" saves by calling `folder.read` on both sides for each entry of `kDocumentExtensions`. The saves and reopenings are the subject of the test and must stay. Building the documents and loading the bytes are only overhead, so that is where I look for savings.

The documents are the first cost. `new_document` allocates a `DesignData`, runs its default member initializers and then calls `subInitData` over the whole object. A `DesignData` holds the block table, the shape catalogue, the ground sections and the intensity tables by value, so it is a large object to initialize, reset and free twice per pass. I make one `blank` document with `new_document`, allocate `first` and `second` once before the loop, and assign `*blank` to each just before it is read into. One assignment over storage that already exists is probably clearly cheaper than allocation, construction, reset and destruction.

The obvious alternative is to keep both documents and call `subInitData` on them in each pass. I avoid it because `subInitData` deliberately leaves some of the `MemoryOnlyValues` alone, and `levels_from_walls` is one of them. The conditions reader sets it to 1 for a file older than 2200. If version 2134 is read and version 2200 follows, a reset by `subInitData` alone would start the second read with whatever the first one left there. The reader probably overwrites the value anyway, but the test should not depend on that. Assigning `*blank` replaces every member, so version 2200 starts from 0, exactly as it does with a new document today.

The bytes are the second cost. `TempFolder::read` builds its string from a pair of `istreambuf_iterator`s, so it fetches and appends one character at a time and lets the string grow as it goes. The new helper `read_block` opens the file at its end, takes the size from `tellg`, resizes the caller's string once and fills it with a single `read`. For a file holding just "4004\r\n", the present code appends six characters one by one, while the new code resizes to 6 and reads six bytes in one call. The two strings live outside the loop, so their capacity carries over between files and versions.

The program also declares `text::read_file_bytes`, which I could call instead. I prefer a small local reader for two reasons. The code being tested probably goes through the program's own file reading, and a comparison of saved files is worth more when it is independent of that. I would also have to check how `read_file_bytes` reads before claiming any gain from it.

There is one difference in strictness. With `folder.read`, a file that cannot be opened yields an empty string. If `once.MV2` and `twice.MV2` were both missing, the present `EXPECT_EQ` would compare "" with "" and pass. `read_block` returns false in that case, and the `ASSERT_TRUE` around it stops the test with the version and extension, for example "4004.MV2". Both saves are already asserted to succeed, so the files should be there and this only closes a blind spot.

An empty file needs a moment's thought. Its size is 0, the string is resized to 0, the `read` asks for nothing and `gcount` is 0, so `read_block` returns true with an empty string. A short read makes `gcount` differ from the size and returns false. A string left longer by an earlier file is cut to the new size by `resize`, so no stale bytes reach the comparison.

The checks themselves stay in place. `EXPECT_EQ` still compares two whole strings, so a mismatch still prints the contents, the version and the extension. The check on `force_name` after the comparison still sees the `first` document of the current pass, because `first` is not assigned again until the next pass begins. No separate test is needed, since this test already covers both the reuse and the reader for every listed version.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -517,6 +518,20 @@
 using qdx::testing::TempFolder;
 using testing::RecordingSink;
 
+// Reads a file of `folder` in one block into `bytes`, whose storage is reused from one call to the
+// next. False when the file cannot be opened or is not read whole, so a missing file is never taken
+// for an empty one.
+bool read_block(const TempFolder& folder, const std::string& name, std::string& bytes) {
+  std::ifstream in(folder.file(name), std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  return in.gcount() == size;
+}
+
 // After reading a document of an older layout, the data is what reading its
 // own save gives: save, open, save gives the same five files. The fixture is
 // the case that showed the fault: older layouts stored ten entries of a row
@@ -546,21 +561,32 @@
   // reads. The version-1000 read uses the .MBK and .MKT copies.
   std::filesystem::copy_file(folder.file("old.MB2"), folder.file("old.MBK"));
   std::filesystem::copy_file(folder.file("old.MK2"), folder.file("old.MKT"));
+  // A DesignData is large, so the documents and the byte buffers are made once and reused by every
+  // pass. Assigning `blank` before a read gives the state of a new document, including the
+  // memory-only values that subInitData would leave alone.
+  const auto blank = testing::new_document();
+  auto first = std::make_unique<DesignData>();
+  auto second = std::make_unique<DesignData>();
+  std::string once_bytes;
+  std::string twice_bytes;
   for (int version : versions) {
     // Only the conditions file changes per version; the companion files written once above serve
     // every pass.
     const std::string old_conditions = version == 1000 ? "old.MJK" : "old.MJ2";
     folder.write(old_conditions, testing::conditions_text(*d, version));
-    auto first = testing::new_document();
+    *first = *blank;
     ASSERT_TRUE(subReadDataFiles(*first, folder.file(old_conditions), folder.file("old"), sink)) << version;
     // "once" is the first save of the older document, and "twice" is the save after reopening
     // "once". Their five files must be identical.
     ASSERT_TRUE(subWriteDataFiles(*first, folder.file("once"), 0, folder.path(), sink));
-    auto second = testing::new_document();
+    *second = *blank;
     ASSERT_TRUE(subReadDataFiles(*second, folder.file("once.MJ2"), folder.file("once"), sink)) << version;
     ASSERT_TRUE(subWriteDataFiles(*second, folder.file("twice"), 0, folder.path(), sink));
-    for (const char* ext : kDocumentExtensions)
-      EXPECT_EQ(folder.read(std::string("once") + ext), folder.read(std::string("twice") + ext)) << version << ext;
+    for (const char* ext : kDocumentExtensions) {
+      ASSERT_TRUE(read_block(folder, std::string("once") + ext, once_bytes)) << version << ext;
+      ASSERT_TRUE(read_block(folder, std::string("twice") + ext, twice_bytes)) << version << ext;
+      EXPECT_EQ(once_bytes, twice_bytes) << version << ext;
+    }
     // Other forces came with 2203; the counted entry survives.
     EXPECT_EQ(first->forces.other_forces.entries[0][0].force_name, version >= 2203 ? "A" : "") << version;
   }
